The progress tests wipe the store by calling deleteAll on it, but they do not exercise the game's own progress reset, resetProgress. A reset has to do more than empty the store. The lock maps must also return to their first-start contents, otherwise the next seeding writes the old progress back. Please cover the reset here: the level and ship locks in the store and in the maps are as on a first start, other stored keys are gone, old progress stays gone at the next menu start and after a restart, and progress made after the reset is kept.

The lock state lives in two places, the maps in commonfunction and the key-value store, and seeding copies from the maps into the store. That makes a wipe of the store alone insufficient. The existing wipe test starts by opening level 5 and calling store().deleteAll(), and its name says that the maps survive for the next seeding. The game also has an operation meant to avoid exactly this, commonfunction::resetProgress. It is documented to delete every key, put both maps back to their first-start contents and seed the store again. These tests should state that contract next to the wipe they already describe.

A concrete case shows the difference. Level 5 is set to "no" through changeGameDictionary. After store().deleteAll(), the menu's loading order finds "level0locked" absent, seeds from the map and writes "no" for level 5 again. After resetProgress, the map already holds "yes" for level 5 and so does the store, so the same loading order has nothing to bring back. If resetProgress ever lost its map half, the first sequence would reappear behind a reset button, and only a test that starts from changed maps would notice.

The expected state after a reset is the one that the empty-store test already spells out: thirty level keys and thirteen ship keys, with "no" for index 0, "yes" for the others, and 43 entries in total. I move those checks into a fixture member, expectFirstStartLocks, and call it from both tests. Writing the loops a second time would let the two descriptions of a first start drift apart. The store checks and their index messages stay as they are.

The shared check also compares gameDictionary and shipDictionary with initialGameDictionary() and initialShipDictionary(). This sharpens the empty-store test, which so far looks only at the store. For the reset it matters more, because a store that looks right beside a stale map is precisely the fault to catch. Comparing whole maps rather than looking up known keys also exposes leftovers: "ship99locked" lies outside the thirteen seeded ships, so a loop over the seeded indices would pass even if that entry survived.

The first reset test therefore dirties several things at once. Level 0 becomes "clear", level 5 and ship 3 become "no", ship 99 is entered as a new key, and the integer "Mainscore" is set to 700. Level 0 is worth including because its first-start value is "no", not "yes", so a reset that simply locked everything would fail. "Mainscore" stands for the stored values that are not locks. The 43-entry count would catch it as well, but a separate hasKey check names the culprit when it fails. The test does not call menuFirstFrameLoads after the reset, since that call would seed an empty store and hide a reset that forgot to do so.

The second reset test follows the player's next steps. It resets, runs the menu's loading order and expects "yes" for level 5 in the store. Then it opens level 1, calls resetClassWideValues to stand for a restart that leaves the store alone, and loads again. Level 1 must read "no" from the map and level 5 must read "yes". The restart gives the maps fresh values, where level 1 is "yes", so the "no" can only come from the store. That proves that progress made after a reset is written through as usual.

I considered changing the wipe test to call resetProgress instead. That would lose a useful statement, because its deleteAll case documents why emptying the store is not enough. The two behaviours belong side by side, so the reset tests go directly before it.

The fixture's comment speaks of "the helper", which becomes ambiguous once there are two, so it now names menuFirstFrameLoads(). resetProgress also forgets the run records. I leave those out, because this fixture is about the lock maps and the store, and the records are kept apart from the store's keys. All expectations rest on the documented contract of resetProgress, so no production code has to change.

@@ -4,8 +4,8 @@
 namespace cf::game::test {
 namespace {
 
-// Checks how the in-memory lock maps and the store keep in step. The helper repeats the menu's
-// order: seed the store if the first key is absent, then read the store into the maps. Seeding
+// Checks how the in-memory lock maps and the store keep in step. menuFirstFrameLoads() repeats the
+// menu's order: seed the store if the first key is absent, then read the store into the maps. Seeding
 // copies from the maps, so their current content decides what an emptied store receives. Tests
 // therefore set the maps, the store or both before calling it.
 struct ProgressTest : RunTest {
@@ -17,16 +17,23 @@
         if (!store().hasKey("ship0locked")) commonfunction::saveShipData();
         commonfunction::getShipData();
     }
+
+    // The state of a first start: only level 0 and ship 0 open, in the store and in the maps.
+    void expectFirstStartLocks() {
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(store().getText(commonfunction::levelKey(i)), i == 0 ? "no" : "yes") << i;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(store().getText(commonfunction::shipKey(i)), i == 0 ? "no" : "yes") << i;
+        // 30 level keys and 13 ship keys, so the store holds nothing else.
+        EXPECT_EQ(store().entries().size(), 43u);
+        EXPECT_EQ(commonfunction::gameDictionary, commonfunction::initialGameDictionary());
+        EXPECT_EQ(commonfunction::shipDictionary, commonfunction::initialShipDictionary());
+    }
 };
 
 TEST_F(ProgressTest, EmptyStoreIsSeededWithOnlyTheFirstLevelAndShipOpen) {
     menuFirstFrameLoads();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(store().getText(commonfunction::levelKey(i)), i == 0 ? "no" : "yes") << i;
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(store().getText(commonfunction::shipKey(i)), i == 0 ? "no" : "yes") << i;
-    // 30 level keys and 13 ship keys, so seeding writes nothing else.
-    EXPECT_EQ(store().entries().size(), 43u);
+    expectFirstStartLocks();
 }
 
 TEST_F(ProgressTest, AKeyMissingFromASeededStoreReadsEmptyAndIsNotSeeded) {
@@ -61,6 +68,32 @@
     EXPECT_EQ(commonfunction::getShipDictionaryData("ship99locked"), "no");
 }
 
+TEST_F(ProgressTest, AProgressResetPutsTheMapsAndTheStoreBackToAFirstStart) {
+    menuFirstFrameLoads();
+    commonfunction::changeGameDictionary("level0locked", "clear");
+    commonfunction::changeGameDictionary("level5locked", "no");
+    commonfunction::changeShipDictionary("ship3locked", "no");
+    commonfunction::changeShipDictionary("ship99locked", "no");  // outside the 13 seeded keys
+    store().setInt("Mainscore", 700);  // not a lock, deleted all the same
+    commonfunction::resetProgress();
+    // Checked without another menuFirstFrameLoads(): the reset seeds the store by itself.
+    EXPECT_FALSE(store().hasKey("Mainscore"));
+    expectFirstStartLocks();
+}
+
+TEST_F(ProgressTest, ProgressFromBeforeAResetStaysGoneAndLaterProgressIsKept) {
+    menuFirstFrameLoads();
+    commonfunction::changeGameDictionary("level5locked", "no");
+    commonfunction::resetProgress();
+    menuFirstFrameLoads();
+    EXPECT_EQ(store().getText("level5locked"), "yes");  // not brought back from the map
+    commonfunction::changeGameDictionary("level1locked", "no");
+    resetClassWideValues();  // a restart of the program; the store stays
+    menuFirstFrameLoads();
+    EXPECT_EQ(commonfunction::getGameDictionaryData("level1locked"), "no");
+    EXPECT_EQ(commonfunction::getGameDictionaryData("level5locked"), "yes");
+}
+
 TEST_F(ProgressTest, WipingTheStoreMidProcessKeepsTheMapsForTheNextSeeding) {
     menuFirstFrameLoads();
     commonfunction::changeGameDictionary("level5locked", "no");
